The tests of the incident history page state several expectations more than once. Control names are listed in `creationOrder` and again in `controls_data`, so a control can be added to the first and left unchecked by the second. The text of the history query, session key included, is spelled out in full for every case, and `consultar` and `imprimir` each repeat the steps that set the filters. `consultar_data` also carries a `filas` column that is true in every row. State each of these facts once, and keep every present check as strict as it is.

The first duplication is the list of controls. `creationOrder` compares `controlNames(m_page)` with eleven literal names, from `oGroupBox1` to `btnImprimir`. `controls_data` then names the same eleven controls in the same order, and adds the kind, parent, caption and bounds of each one. Both lists describe one page, but nothing connects them.

That separation leaves a small gap. Suppose the page gains a control. `creationOrder` fails until the new name is inserted in its list, and then it passes. Nothing forces anyone to add a row to `controls_data` as well, so the caption and bounds of the new control can stay unchecked while every test passes.

The second duplication is the query text. The three rows of `consultar_data` and the comparison in `imprimir` each write out " exec QuelvaroGetHistoricoIncidencias ", two arguments, and the key 4471. The same 4471 is passed to `m_session->choose` in `initTestCase`, and only a comment there ties the two together. What differs between the four cases is only the concept argument and the year argument.

The blanks make these literals hard to read. In the first case there are four blanks before 30, of which one separates the procedure name from its arguments and three belong to the list item. A reader has to count them to see that the item is "   30". Passing the arguments separately makes the padding of each one visible.

For the controls I want one table at namespace scope, `kControls`, whose entries are a small struct holding the name, kind, parent, caption and bounds. `creationOrder` builds its expected name list from the table, and `controls_data` turns each entry into a data row. I considered having `creationOrder` collect its names from the page, but that would compare the page with itself. The expected names must remain literals written in the test, and in the table they do.

Sharing the table weakens neither check. The order is still compared in full, because the expected list has the same eleven names in the same sequence. A misspelt name in the table would now fail `creationOrder` as well as the data row that looks the control up. An added control can no longer satisfy `creationOrder` without an entry in the table, and that entry also becomes a row of `controls`.

The captions need some care. "Año" and "Todos los años" contain characters outside ASCII, and the present lambda converts captions with `QString::fromUtf8` while it converts the other texts with `QString::fromLatin1`. The loop over the table has to keep that distinction. I therefore leave the struct fields as plain `const char *` and convert them where the rows are created, so the conversions stay exactly what they are now.

For the query I add a function, `historyQuery`, that takes the concept and the year as texts and appends the key from a constant, `kLlave`. `initTestCase` passes the same constant to `choose`, so the chosen key and the expected key cannot drift apart. The function does no padding of its own. If it right-aligned numbers to five characters, the test would repeat the rule that it is meant to check, and the ticked boxes, which send a bare 0, would need an exception.

Two examples show that the expected texts stay the same. For the page as it opens, the present literal is " exec QuelvaroGetHistoricoIncidencias    30, 2024, 4471". Calling `historyQuery("   30", " 2024")` puts one blank before the concept, a comma before the year, and ", 4471" at the end, which gives the same characters. For the printed report, `historyQuery("  109", "0")` gives " exec QuelvaroGetHistoricoIncidencias   109,0, 4471", which is again the literal that `imprimir` compares today. The two arguments go through a single `arg` call with two texts, so neither of them can be taken for a placeholder.

The third duplication is the preparation of the filters. `consultar` ticks the boxes, selects a concept by index and discards the earlier statements before it clicks "btnFiltrarInc". `imprimir` does the same with one box and index 2 before it clicks "btnImprimir". I move those steps into a member, `chooseFilters`, next to `click`, because it needs both the page and the session. It keeps the present order: first the ticks, then the index, then the discarding of statements.

I leave the message recorder out of that helper on purpose. In both tests it is created after the filters are set, so it records only what the button causes. If the helper also clicked the button, the recorder would have to exist before the ticks, and the message comparison would quietly cover more than it does now. With the helper limited to preparation, the recorder and the click stay in the test itself. The one shift is that the earlier statements are discarded just before the recorder and the report presenter are created instead of just after. Neither of them sends statements to the database, so the list compared afterwards is the same.

The `filas` column can go. All three rows pass true, so `QCOMPARE(rowCount() > 0, filas)` never checks anything except that the grid has rows. `QVERIFY` on `rowCount() > 0` states the same condition directly and is equally strict for each row. A column with one possible value suggests that a case with an empty grid exists here, and there is none. If such a case is wanted later, it can bring its own expectation with it.

Some comments have to follow the code. The remark in `initTestCase` about 4471 must refer to the constant. The description of the walk order, from group box to print button, belongs with the table, because the table is now what has to respect that order. The explanation of why statements are discarded moves to the helper, where it holds for both buttons and not only for "Consultar Datos".

No new test case is needed, since the existing ones are what this work must preserve. The row names also stay as they are, so a single row such as "both boxes ticked" can still be selected by the same name. What deserves a close look is that the table keeps all eleven entries with their exact bounds, and that the four query texts match character for character. The comparisons in `creationOrder`, `controls`, `consultar` and `imprimir` pin down exactly those points, so a slip in copying a value would make one of them fail.

@@ -55,6 +55,45 @@
     return list;
 }
 
+// The session key initTestCase chooses; it is the last argument of each history query.
+const int kLlave = 4471;
+
+// The history query the page sends for a concept and a year argument, their blanks included.
+QString historyQuery(const QString &concepto, const QString &ayo)
+{
+    return QStringLiteral(" exec QuelvaroGetHistoricoIncidencias %1,%2, %3")
+        .arg(concepto, ayo)
+        .arg(kLlave);
+}
+
+// One control of the page as it must stand when the page opens.
+struct ControlSpec
+{
+    const char *name;
+    const char *kind;   // as PageInspect reports it
+    const char *parent; // the parent's objectName
+    const char *caption;
+    QRect bounds; // at scale 1.0
+};
+
+// The page's controls in the order controlNames must find them: group box, its controls, next
+// group box, the grid, then the print button. creationOrder and controls both read this table.
+const ControlSpec kControls[] = {
+    {"oGroupBox1", "TGroupBox", "TFldHistoricoIncidencias", "", QRect(4, 4, 742, 58)},
+    {"oLabel37", "TLabel", "oGroupBox1", "Concepto", QRect(116, 36, 47, 14)},
+    {"oLabel38", "TLabel", "oGroupBox1", "Año", QRect(116, 13, 20, 14)},
+    {"cmbYearIncidencias", "TComboBox", "oGroupBox1", "", QRect(176, 8, 102, 21)},
+    {"chkTodosYears", "TCheckBox", "oGroupBox1", "Todos los años", QRect(296, 12, 130, 18)},
+    {"cmbConcIncidencias", "TComboBox", "oGroupBox1", "", QRect(176, 32, 102, 21)},
+    {"chkTodosConceptos", "TCheckBox", "oGroupBox1", "Todas las Incidencias",
+     QRect(296, 36, 202, 18)},
+    {"btnFiltrarInc", "TBtnBmp", "oGroupBox1", "Consultar Datos", QRect(548, 12, 138, 41)},
+    {"oGroupBox2", "TGroupBox", "TFldHistoricoIncidencias", "", QRect(4, 64, 742, 434)},
+    {"arrayIncidencias", "TArrayBrowse", "oGroupBox2", "", QRect(8, 8, 722, 418)},
+    {"btnImprimir", "TBtnBmp", "TFldHistoricoIncidencias", "Imprimir Reporte",
+     QRect(308, 504, 154, 33)},
+};
+
 // A main window with nothing but its tab strip.
 class MainWindow : public TFrmMainMaster
 {
@@ -96,18 +135,27 @@
         QVERIFY2(button, name);
         QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, button->height() / 2));
     }
+    // Clicks the boxes named in ticks, then sets the concept index, and discards the statements
+    // sent so far. That way only the query of the button clicked next is compared.
+    void chooseFilters(const QStringList &ticks, int concepto)
+    {
+        for (const QString &name : ticks)
+            click(name.toLatin1().constData());
+        control<QComboBox>("cmbConcIncidencias")->setCurrentIndex(concepto);
+        m_session->takeStatements();
+    }
 
 private slots:
     // Scale 1.0 keeps the pixel bounds checked in controls_data exact. The registry entry is
     // forgotten and then registered again, so this run builds pages from a fresh registration.
-    // 4471 reappears as the last argument of every history query below.
+    // kLlave reappears as the last argument of every history query below.
     void initTestCase()
     {
         FormKit::initResources();
         FormKit::setScale(1.0);
         m_session = std::make_unique<TestSession>();
         m_session->installTemplates({"listadoIncidencias.fr3"});
-        QVERIFY(m_session->choose(4471, {1, 3}));
+        QVERIFY(m_session->choose(kLlave, {1, 3}));
         FolderRegistry::olvida(QStringLiteral("HistoricoIncidencias"));
         registraCarpetaHistoricoIncidencias();
     }
@@ -179,12 +227,11 @@
 
     void creationOrder()
     {
-        // The names in the order the walk in controlNames finds them: group box, its controls,
-        // next group box, the grid, then the print button.
-        QCOMPARE(controlNames(m_page),
-                 QStringList({"oGroupBox1", "oLabel37", "oLabel38", "cmbYearIncidencias",
-                              "chkTodosYears", "cmbConcIncidencias", "chkTodosConceptos",
-                              "btnFiltrarInc", "oGroupBox2", "arrayIncidencias", "btnImprimir"}));
+        // The walk must find exactly the controls of the table, in the table's order.
+        QStringList expected;
+        for (const ControlSpec &c : kControls)
+            expected << QString::fromLatin1(c.name);
+        QCOMPARE(controlNames(m_page), expected);
     }
 
     // One row per control: its kind as PageInspect reports it, its parent's objectName, its
@@ -196,25 +243,10 @@
         QTest::addColumn<QString>("parent");
         QTest::addColumn<QString>("caption");
         QTest::addColumn<QRect>("bounds");
-        const auto row = [](const char *name, const char *kind, const char *parent,
-                            const char *caption, QRect bounds) {
-            QTest::newRow(name) << QString::fromLatin1(name) << QString::fromLatin1(kind)
-                                << QString::fromLatin1(parent) << QString::fromUtf8(caption)
-                                << bounds;
-        };
-        const char *page = "TFldHistoricoIncidencias";
-        row("oGroupBox1", "TGroupBox", page, "", QRect(4, 4, 742, 58));
-        row("oLabel37", "TLabel", "oGroupBox1", "Concepto", QRect(116, 36, 47, 14));
-        row("oLabel38", "TLabel", "oGroupBox1", "Año", QRect(116, 13, 20, 14));
-        row("cmbYearIncidencias", "TComboBox", "oGroupBox1", "", QRect(176, 8, 102, 21));
-        row("chkTodosYears", "TCheckBox", "oGroupBox1", "Todos los años", QRect(296, 12, 130, 18));
-        row("cmbConcIncidencias", "TComboBox", "oGroupBox1", "", QRect(176, 32, 102, 21));
-        row("chkTodosConceptos", "TCheckBox", "oGroupBox1", "Todas las Incidencias",
-            QRect(296, 36, 202, 18));
-        row("btnFiltrarInc", "TBtnBmp", "oGroupBox1", "Consultar Datos", QRect(548, 12, 138, 41));
-        row("oGroupBox2", "TGroupBox", page, "", QRect(4, 64, 742, 434));
-        row("arrayIncidencias", "TArrayBrowse", "oGroupBox2", "", QRect(8, 8, 722, 418));
-        row("btnImprimir", "TBtnBmp", page, "Imprimir Reporte", QRect(308, 504, 154, 33));
+        for (const ControlSpec &c : kControls)
+            QTest::newRow(c.name) << QString::fromLatin1(c.name) << QString::fromLatin1(c.kind)
+                                  << QString::fromLatin1(c.parent) << QString::fromUtf8(c.caption)
+                                  << c.bounds;
     }
     // Besides kind, parent, caption and bounds, no button may start checked and every control must
     // start enabled.
@@ -269,37 +301,27 @@
         QTest::addColumn<QStringList>("ticks");
         QTest::addColumn<int>("concepto");
         QTest::addColumn<QString>("statement");
-        QTest::addColumn<bool>("filas");
         QTest::newRow("as the page opens")
-            << QStringList{} << 0 << " exec QuelvaroGetHistoricoIncidencias    30, 2024, 4471"
-            << true;
+            << QStringList{} << 0 << historyQuery("   30", " 2024");
         QTest::newRow("both boxes ticked")
-            << QStringList{"chkTodosYears", "chkTodosConceptos"} << 4
-            << " exec QuelvaroGetHistoricoIncidencias 0,0, 4471" << true;
+            << QStringList{"chkTodosYears", "chkTodosConceptos"} << 4 << historyQuery("0", "0");
         QTest::newRow("every year of one concept")
-            << QStringList{"chkTodosYears"} << 4
-            << " exec QuelvaroGetHistoricoIncidencias   111,0, 4471" << true;
-    }
-    // Ticks are clicked before the concept index is set, and earlier statements are discarded.
-    // That way only the query from "Consultar Datos" is compared.
+            << QStringList{"chkTodosYears"} << 4 << historyQuery("  111", "0");
+    }
     void consultar()
     {
         QFETCH(QStringList, ticks);
         QFETCH(int, concepto);
         QFETCH(QString, statement);
-        QFETCH(bool, filas);
-        for (const QString &name : ticks)
-            click(name.toLatin1().constData());
-        control<QComboBox>("cmbConcIncidencias")->setCurrentIndex(concepto);
+        chooseFilters(ticks, concepto);
         ScopedMessageRecorder recorder;
-        m_session->takeStatements();
 
         click("btnFiltrarInc");
 
         QCOMPARE(m_session->takeStatements(), QStringList{statement});
         // Exactly one message, the Info box titled "Quelvaro", follows a query that ran.
         QCOMPARE(messages(recorder), QStringList{"Info|Quelvaro|Consulta Terminada."});
-        QCOMPARE(control<ArrayBrowse>("arrayIncidencias")->rowCount() > 0, filas);
+        QVERIFY(control<ArrayBrowse>("arrayIncidencias")->rowCount() > 0);
     }
 
     // A query the database refused empties the list and shows its error box only.
@@ -331,18 +353,15 @@
     {
         // With the years ticked and concept index 2, printing sends "  109,0", the same form of
         // query as "Consultar Datos".
-        click("chkTodosYears");
-        control<QComboBox>("cmbConcIncidencias")->setCurrentIndex(2);
+        chooseFilters(QStringList{"chkTodosYears"}, 2);
         ScopedMessageRecorder recorder;
         // Previews requested while scoped is alive are recorded in presenter and checked below.
         RecordingReportPresenter presenter;
         ScopedReportPresenter scoped(&presenter);
-        m_session->takeStatements();
 
         click("btnImprimir");
 
-        QCOMPARE(m_session->takeStatements(),
-                 QStringList{" exec QuelvaroGetHistoricoIncidencias   109,0, 4471"});
+        QCOMPARE(m_session->takeStatements(), QStringList{historyQuery("  109", "0")});
         // Printing shows no message, unlike "Consultar Datos".
         QCOMPARE(messages(recorder), QStringList());
         QCOMPARE(presenter.previews.size(), 1);
